Several checks in the favourite-goods screen tests can pass while the behaviour they name is broken. The tablet test that taps delete twice looks for a second request before one could have reached the server. The swipe test says a tap beside 删除 puts the row back, but never looks. A refused delete is judged by the number of goods alone, and nothing covers leaving the tablet's edit mode with 完成. Make these checks notice a late request, a row left aside, changed goods and delete buttons that stay in sight, so that such regressions fail.

The clearest fault is in the tablet delete test. After the second tap on deleteButton it calls host().advance(0.5) and then expects shopRequests for kFavouriteDeleteAction to have size 1. That advance moves the manual clock, not real time, whereas the request has to travel over a real socket to the fake server, which logs it on its own thread. A wrongly sent second request can therefore still be on its way when the log is read.

Take that case with numbers. The first tap has put one request in the log, and suppose a regression lets the second tap send another. If the second request has not arrived yet, the present check compares 1 with 1 and passes. What I want is a check that waits for a count of 2 for a short real time and fails if the server reaches it. With correct behaviour the log stays at 1, the wait runs out, and the check passes.

FakeHttpServer already offers this wait: waitForRequests takes a method, a path, a count and a real-time limit, and returns whether that many requests arrived. It also lets the client's transfers move on while it blocks, which a plain sleep on the main thread would not do. It does not run queued tasks, however, so host time has to advance first in case the send is still queued. I put both steps into one fixture helper, moreRequestsThan, which takes the expected count and the action.

The alternative is to reuse waitUntil with a condition that should never hold. That would spend the whole default limit of runUntil on each successful run, and it would keep moving host time by 0.25 s per poll, which could trigger unrelated timers. A fixed limit of 0.3 s in kLateRequestSeconds is long for a loopback request and still cheap. It remains a bounded wait, so an extremely slow machine could in theory miss a late request, but it cannot make a correct program fail.

The swipe test has a different gap. Its comment says that a tap beside the button puts the row back, yet after the tap it only checks that the list is still the top controller. If the tap were swallowed and the row stayed aside, that check would hold just the same. The table exposes rowShowingDeleteConfirmation, an optional that names the row whose delete button shows. I expect it to have a value before the tap and none after it, in each of the three rounds.

The same test promises that a swipe opens nothing, so after the loop I also ask the server's log. No goods!goodsDetial.action request and no kFavouriteDeleteAction request may have arrived, and the list must still hold three goods. Doing this once after the loop covers all three durations, because the log accumulates, and it costs two short waits rather than six. A request sent by the first, 0.15 s drag is still caught there.

In the refused-delete part, the only check on the outcome is that dataArray has size 3. A list that came back as 1, 3, 2, or with one entry duplicated, would satisfy it. The scripted list holds the ids 1, 2 and 3 in that order, so I compare each id and also expect three rows in the table. The size check becomes an ASSERT_EQ, since the loop that follows indexes three entries and must not run over a shorter list.

I also pin which goods the refused request names. Row 1 is the goods with id 2, so the last recorded query value must be "2". The helper then confirms that no second delete follows the refusal, as an automatic retry would produce. This happens before the held reply is set up for the next delete, so the later count of 2 in this test keeps its meaning.

On the tablet, the held reply gives a good moment for one more check: the list must still have three goods until the server answers. After release, the test already looks for the two remaining names, but nothing says that the deleted goods has left the screen. I look for a delete button in sight whose orderId is "1". A view can survive in the tree while it is hidden, so the lookup asks isVisible rather than mere presence. I advance host time first, so that an animation does not decide the result.

That lookup belongs in the tablet fixture as deleteButtonShows, because the case for 完成 needs it too. It accepts both kLeftDeleteTag and kRightDeleteTag, since with three goods the ids 1 and 3 stand on left tiles and the id 2 on a right one. Checking only a left tag would leave the right tile unguarded.

Leaving edit mode is the remaining gap. The controller's header describes 编辑 as the button that shows a delete button on every goods and becomes 完成, so a second tap should undo both. The new case taps the same button twice. After the first tap the title must be 完成 and the buttons for ids 1, 2 and 3 must be in sight; after the second the title must be 编辑 and all three must be out of sight. If the second tap changed the title but left the buttons up, deleteButtonShows("1") would return true where false is expected.

That case ends by checking that three goods remain and that no delete request arrives, because ending the editing must not remove anything. I do not assert whether edit mode persists after a successful delete, since that is a separate decision. All of this concerns test code only. The checks rest on accessors the program already has, so nothing outside these tests has to change.

@@ -28,6 +28,9 @@
 // These action names are shared by the reply scripting and by the checks on recorded requests.
 constexpr const char* kFavouriteListAction = "favourite!list.action";
 constexpr const char* kFavouriteDeleteAction = "favourite!delete.action";
+
+// Real time given to a request that must not come: long for the loopback, short for a test.
+constexpr double kLateRequestSeconds = 0.3;
 
 // Builds a list reply with count entries; count 0 gives an empty array. goodsId counts from 1
 // while the name suffix counts from 0. For count 2 this gives ids "1" and "2", names 关注商品 0 and
@@ -82,6 +85,13 @@
         host().advance(0.5);
         return screen;
     }
+    // Whether the server gets more than `expected` requests for `action`. Host time alone does not
+    // bring a request just sent into the server's log, so what is queued runs first and then the
+    // transfers get some real time.
+    bool moreRequestsThan(std::size_t expected, const char* action) {
+        host().advance(0.5);
+        return server().waitForRequests("GET", shopPath(action), expected + 1, kLateRequestSeconds);
+    }
     // Each poll moves host time on by 0.25 s before asking, and runUntil decides when to give up.
     bool waitUntil(const std::function<bool()>& done) {
         return runUntil([&] {
@@ -92,7 +102,17 @@
 };
 
 class GoodsFavouritesPhoneTest : public GoodsFavouritesScreenTest {};
-class GoodsFavouritesTabletTest : public GoodsFavouritesScreenTest {};
+class GoodsFavouritesTabletTest : public GoodsFavouritesScreenTest {
+  protected:
+    // Whether the delete button of the goods with this id is in sight, on either tile.
+    bool deleteButtonShows(const std::string& goodsId) {
+        return host().find<TamvoCustomOrderButton>([&](TamvoCustomOrderButton& b) {
+            const bool deletes = b.tag() == TamvoAttentionViewController_ipad::kLeftDeleteTag ||
+                                 b.tag() == TamvoAttentionViewController_ipad::kRightDeleteTag;
+            return deletes && b.orderId() == goodsId && host::HeadlessHost::isVisible(b);
+        }) != nullptr;
+    }
+};
 
 // This suite runs on both idioms. With no favourites the table is hidden, and the text 我的关注 can
 // still be found on screen.
@@ -122,11 +142,17 @@
         EXPECT_EQ(navigation()->viewControllers().back(), screen);
         ASSERT_NE(cell->deleteConfirmationButton(), nullptr);
         EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "删除");
+        EXPECT_TRUE(table.rowShowingDeleteConfirmation().has_value());
         // A tap beside it puts the row back.
         ASSERT_TRUE(host().tapAt({from.x, from.y + 70}));
         host().advance(0.5);
         EXPECT_EQ(navigation()->viewControllers().back(), screen);
-    }
+        EXPECT_FALSE(table.rowShowingDeleteConfirmation().has_value()) << "the row still stands aside";
+    }
+    // No round asked the server for a goods or for its removal.
+    EXPECT_FALSE(moreRequestsThan(0, "goods!goodsDetial.action")) << "a swipe opened a goods";
+    EXPECT_FALSE(moreRequestsThan(0, kFavouriteDeleteAction)) << "a swipe alone deleted a goods";
+    EXPECT_EQ(screen->dataArray().size(), 3u);
 }
 
 TEST_P(GoodsFavouritesPhoneTest, SwipeDeleteRemovesTheGoodsOnceTheServerAccepts) {
@@ -147,9 +173,14 @@
     ASSERT_TRUE(waitUntil([&] { return shopRequests("GET", kFavouriteDeleteAction).size() == 1u; }));
     // One delete at a time: the next swipe's 删除 is taken once the refusal came back.
     ASSERT_TRUE(waitUntil([&] { return !screen->isRemoving(); }));
-    // Two further seconds pass with no change, so a refused delete leaves all three goods.
+    // Two further seconds pass with no change, so a refused delete leaves all three goods in order.
     host().advance(2);
-    EXPECT_EQ(screen->dataArray().size(), 3u);  // refused: the goods stays
+    ASSERT_EQ(screen->dataArray().size(), 3u);  // refused: the goods stays
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(goodsJsonText(screen->dataArray()[i], "goodsId"), std::to_string(i + 1));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(moreRequestsThan(1, kFavouriteDeleteAction)) << "the refused delete was asked again";
+    EXPECT_EQ(shopRequests("GET", kFavouriteDeleteAction).back().queryValue("id"), "2");
 
     // Accepted, but the list was loaded again meanwhile with the goods first: it goes, not row 1.
     server().hold("GET", shopPath(kFavouriteDeleteAction),
@@ -245,8 +276,8 @@
     ASSERT_TRUE(waitUntil([&] { return shopRequests("GET", kFavouriteDeleteAction).size() == 1u; }));
     EXPECT_TRUE(tap_outcome::waitsOver(*screen->view()));
     ASSERT_TRUE(host().tap(*deleteButton));
-    host().advance(0.5);
-    EXPECT_EQ(shopRequests("GET", kFavouriteDeleteAction).size(), 1u) << "the second tap asked again";
+    EXPECT_FALSE(moreRequestsThan(1, kFavouriteDeleteAction)) << "the second tap asked again";
+    EXPECT_EQ(screen->dataArray().size(), 3u);  // not answered yet: the goods stays
     server().release();
     // Once released, two goods remain and the deleted id was "1".
     ASSERT_TRUE(waitUntil([&] { return screen->dataArray().size() == 2u; }));
@@ -261,6 +292,30 @@
     EXPECT_FALSE(row0->rightView().isHidden());
     EXPECT_NE(host().findByText("关注商品 1"), nullptr);
     EXPECT_NE(host().findByText("关注商品 2"), nullptr);
+    // The deleted goods left the screen, its delete button with it.
+    host().advance(0.5);
+    EXPECT_FALSE(deleteButtonShows("1"));
+}
+
+// 完成 ends the editing: the button reads 编辑 again, the delete buttons of both tiles are out of
+// sight, and no goods was deleted.
+TEST_P(GoodsFavouritesTabletTest, DoneHidesTheDeleteButtonsAndDeletesNothing) {
+    auto screen = showFavourites(3);
+    ASSERT_TRUE(screen);
+    auto* edit = host().find<kit::Button>([](kit::Button& b) { return b.currentTitle() == "编辑"; });
+    ASSERT_NE(edit, nullptr);
+    // The first tap begins the editing, the second one ends it.
+    for (const bool editing : {true, false}) {
+        SCOPED_TRACE(editing);
+        ASSERT_TRUE(host().tap(*edit));
+        host().advance(0.5);
+        EXPECT_EQ(edit->currentTitle(), editing ? "完成" : "编辑");
+        for (const char* goodsId : {"1", "2", "3"}) {
+            EXPECT_EQ(deleteButtonShows(goodsId), editing) << "goods " << goodsId;
+        }
+    }
+    EXPECT_FALSE(moreRequestsThan(0, kFavouriteDeleteAction)) << "ending the editing deleted a goods";
+    EXPECT_EQ(screen->dataArray().size(), 3u);
 }
 
 // The base suite runs on both idioms, while the phone and tablet suites run only on their own
